The PNG tests carry a picture as a separate width, height and byte vector, although the header already has `Image` and the contact sheet tests use it. As a result, two tests repeat the same decode-and-compare sequence, and the copies have drifted: the round-trip test checks the decoded width and height, while the file-writing test compares only the pixels. Please have the PNG tests use `Image` for their sample pictures and share one comparison, so that the written file's size is checked too. Failures should still say which picture size was involved in the round trip.

`RoundTripsExactly` and `WritesAFile` both declare `w`, `h`, `back` and `why`, call `decodePng`, assert that it succeeded, and compare the result with the output of `gradient`. The sequence is written out twice, and the two versions no longer agree. The round-trip test compares `w` and `h` with the requested size. The file test fills in the same two variables and then never looks at them, so its only statement about the picture is `EXPECT_EQ(back, px)`.

That omission matters because a flat byte vector does not know its own shape. The file test uses a 33 x 17 picture, which is 2244 bytes of pixels. If a file claimed to be 17 x 33 and held the same bytes in the same order, `back` would still have 2244 bytes and equal `px`, so the present test would pass. With a comparison that includes the size, a decoded width of 17 against an expected 33 fails at once. I do not expect the writer to make this mistake today, but a test of a picture file should pin down its dimensions.

The underlying cause is that `gradient` returns only bytes, so each caller has to remember the size separately and pass it along. `solid` already returns an `Image`, which holds width, height and pixels together. I therefore let `gradient` return an `Image` as well and add `expectDecodesTo`, which takes the file bytes and the expected `Image`. One argument then carries everything that has to match, and a caller does not pass the size separately from the pixels. The smaller alternative is a helper with separate size and vector parameters, but it would keep the loose form that let the two checks drift apart.

Once both fixtures return an `Image`, they would both set the dimensions and compute the same `resize` expression. I put that into `blank`, which gives a picture of the requested size with its bytes zeroed, and let `gradient` and `solid` fill it in. `solid` still sets its label and writes its colour in the same loop, so the images it returns are unchanged.

`gradient` also computes a full pixel index for each position. Its loops visit the pixels row by row from the left, so a pointer that advances by four bytes per pixel reaches the same places. For a 257 x 5 picture, the pixel at x = 40, y = 2 has the index (2 * 257 + 40) * 4 = 2216 today. With the walking pointer, 554 pixels come before it, which is again 2216 bytes. Its values are also the same: red 24, green 26, blue 126 and alpha 215. The existing comment about wrapping at x = 40 therefore stays true.

The failure behaviour needs some care, because an `ASSERT_TRUE` inside a void helper returns only from that helper. In the round trip, a file that cannot be decoded no longer ends the whole test, and the loop goes on to the next size. That is useful, since one run can then report several bad sizes. In `WritesAFile`, execution continues to the missing-folder check and the cleanup, whereas today a decode failure leaves the temporary folder behind. The test is still marked as failed in both cases.

The round-trip messages currently append the size to the decode and pixel failures. I replace that with a `SCOPED_TRACE` inside the loop, which attaches a text such as 257x5 to any failure reported during that iteration, including the width and height comparisons that have no such suffix now. The reason from `why` is still streamed into the decode assertion.

For writing the file I use the `writePng` overload that takes an `Image`. It is an inline function in the header that forwards the width, height, pixels and error pointer to the raw overload, so the raw function is still exercised by both the successful and the failing call. The missing-folder case still expects false and a non-empty error. `encodePng` has no such overload, so the round trip passes the fields of the `Image` explicitly.

@@ -104,19 +104,39 @@
     return true;
 }
 
+// A picture of the given size with its bytes at 0, for gradient and solid to fill in.
+Image blank(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return img;
+}
+
 // Each channel follows its own pattern, so swapped channels, rows or columns show up in a
 // comparison. Values wrap in the cast: x = 40 gives a red of 280 - 256 = 24.
-std::vector<uint8_t> gradient(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+Image gradient(int w, int h) {
+    Image img = blank(w, h);
+    uint8_t* p = img.rgba.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        for (int x = 0; x < w; ++x, p += 4) {
             p[0] = static_cast<uint8_t>(x * 7);
             p[1] = static_cast<uint8_t>(y * 13);
             p[2] = static_cast<uint8_t>((x ^ y) * 3);
             p[3] = static_cast<uint8_t>(255 - x);
         }
-    return px;
+    return img;
+}
+
+// The size is compared as well, because equal bytes alone could belong to another shape.
+void expectDecodesTo(const std::vector<uint8_t>& file, const Image& want) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    std::string why;
+    ASSERT_TRUE(decodePng(file, &w, &h, &back, &why)) << why;
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_EQ(back, want.rgba);
 }
 
 TEST(HostPng, RoundTripsExactly) {
@@ -126,15 +146,9 @@
     // The sizes run from a single pixel to a width and a height above 255, which need more than
     // the lowest byte of their header fields.
     for (const Size s : {Size{1, 1}, Size{3, 2}, Size{160, 120}, Size{257, 5}, Size{4, 300}}) {
-        const auto px = gradient(s.w, s.h);
-        const auto file = encodePng(s.w, s.h, px.data());
-        int w = 0, h = 0;
-        std::vector<uint8_t> back;
-        std::string why;
-        ASSERT_TRUE(decodePng(file, &w, &h, &back, &why)) << why << " at " << s.w << "x" << s.h;
-        EXPECT_EQ(w, s.w);
-        EXPECT_EQ(h, s.h);
-        EXPECT_EQ(back, px) << s.w << "x" << s.h;
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const Image want = gradient(s.w, s.h);
+        expectDecodesTo(encodePng(want.width, want.height, want.rgba.data()), want);
     }
 }
 
@@ -151,18 +165,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qhost-png-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "g.png").string();
-    const auto px = gradient(33, 17);
-    ASSERT_TRUE(writePng(path, 33, 17, px.data()));
+    const Image want = gradient(33, 17);
+    ASSERT_TRUE(writePng(path, want));
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
-    std::vector<uint8_t> back;
-    std::string why;
-    ASSERT_TRUE(decodePng(file, &w, &h, &back, &why)) << why;
-    EXPECT_EQ(back, px);
+    expectDecodesTo(file, want);
     std::string error;
     // The writer does not create missing folders: it returns false and fills in the error.
-    EXPECT_FALSE(writePng((dir / "missing-folder" / "x.png").string(), 33, 17, px.data(), &error));
+    EXPECT_FALSE(writePng((dir / "missing-folder" / "x.png").string(), want, &error));
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
@@ -170,11 +180,8 @@
 // The colour is stored exactly as given, so a caller who wants half-transparent red passes it
 // premultiplied, as 128, 0, 0, 128.
 Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const std::string& label = "") {
-    Image img;
-    img.width = w;
-    img.height = h;
+    Image img = blank(w, h);
     img.label = label;
-    img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         img.rgba[i] = r;
         img.rgba[i + 1] = g;
